When a check box or radio button is disabled, its text turns grey, but its mark is still painted in the colours of an enabled control. A disabled control without text therefore looks exactly like one that can be clicked, and one with text looks half enabled. The square or circle, and the cross or dot inside it, should turn grey together with the text. On a disabled three-state box, checked and indeterminate must still be distinguishable at a glance. Enabled controls should keep the look they have now, whether pushed or not.

paintMarked paints the mark and then the text, but only the text takes account of whether the window is enabled. The text goes through drawControlText with markedText(window), and that shared code uses COLOR_GRAYTEXT for a disabled control. The calls to paintCheckMark and paintRadioMark pass the canvas, the box and the ButtonState, and ButtonState has no enabled flag. Inside the two functions the frame is always COLOR_WINDOWFRAME, and a checked cross or a dot is always COLOR_WINDOWTEXT. A disabled control with an empty text therefore gives the user no sign that it is disabled.

The missing fact is window.enabled(), so I pass it from paintMarked to both mark functions. I don't want to copy it into ButtonState, because that record holds what the button keeps between messages, and a second copy of the style bit could go stale. Passing the whole window would also work, but these functions need one bool and nothing else from it.

Both marks need the same decision, so it belongs in one place. A small MarkColors record holds the index for the frame and the index for the sign, which is the cross or the dot. Its defaults are the present colours, and markColors returns COLOR_GRAYTEXT for both members when the control is disabled. I grey the frame as well as the sign because an unchecked box has no sign: if the frame stayed as it is, a disabled, unchecked box without text would still look enabled. The inside stays COLOR_WINDOW in either case.

Greying alone creates a new problem for three-state boxes. The indeterminate state is already a cross in COLOR_GRAYTEXT, so a disabled checked box would become identical to a disabled indeterminate one. I solve this by giving the disabled indeterminate cross a dotted form, while the disabled checked cross stays solid. Changing the enabled indeterminate look would also separate the two states, but it would alter a picture that is fine today.

For the dotted form, skipping every odd row would be the shortest rule, but it is lopsided when the cross has an even size. A box 12 pixels square leaves a cross area of 10 inside its one-pixel border, and the even rows are 0, 2, 4, 6 and 8, so the two lower corners would be lost. Counting each row from the nearer end draws rows 0, 2, 4, 5, 7 and 9 instead. That is symmetrical from top to bottom, and the cross still runs from corner to corner, as the comment above crossArea says.

Take a disabled, checked box of that size, not pushed. Today its border is COLOR_WINDOWFRAME and the pixel at offset 1, 1 from the box's corner is COLOR_WINDOWTEXT; with the new lines both are COLOR_GRAYTEXT. If the same box is indeterminate, the pixel at offset 2, 2 belongs to row 1 of the cross. It is COLOR_GRAYTEXT today and becomes COLOR_WINDOW, while offset 1, 1 stays grey. In a disabled, checked radio button the ring and the dot both change to COLOR_GRAYTEXT, and the face between them keeps them apart.

A pushed mark keeps its thicker border, because the border and ring widths still depend on state.pushed alone. If a disabled box is painted as pushed, the ends of a grey cross merge with the grey inner ring, but the rest of the cross stands out against the fill. No mark changes its size or position, so the areas reported for repainting need no adjustment. The procedure probably repaints the whole control when it is enabled or disabled, since the text already changes colour then, but that still has to be checked.

A test should paint each check state with and without WS_DISABLED and compare pixels of the frame and the sign. It should pin down that the disabled checked and disabled indeterminate boxes differ, for instance at offset 2, 2, and that a disabled, unchecked box without text differs from an enabled one. For enabled controls it should expect the present colours and the solid cross in both the checked and the indeterminate state.

@@ -105,23 +105,41 @@
 
 // --- The marks ------------------------------------------------------------------------------
 
-void drawCross(const Canvas& canvas, const Rect& inside, int colorIndex) {
+// The system colours of a mark's parts, for an enabled control unless set otherwise.
+struct MarkColors {
+    int frame = COLOR_WINDOWFRAME;  // the square's border or the circle's ring
+    int sign = COLOR_WINDOWTEXT;    // the cross or the dot
+};
+
+// A disabled control's mark greys as its text does. The frame greys too, since an unchecked mark
+// has no sign that could show it.
+MarkColors markColors(bool enabled) {
+    if (enabled) return {};
+    return {COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+}
+
+// A dotted cross leaves out every other row.
+void drawCross(const Canvas& canvas, const Rect& inside, int colorIndex, bool dotted) {
     const COLORREF color = user::systemColor(colorIndex);
     // The shorter side is used so that both diagonals run at 45 degrees and stay inside the area.
     const int size = std::min(inside.width(), inside.height());
-    // Each row sets one pixel of either diagonal. For a size of 5, row 0 sets columns 0 and 4, and
-    // row 2 sets column 2 twice.
+    // Each row drawn sets one pixel of either diagonal. For a size of 5, row 0 sets columns 0 and
+    // 4, and row 2 sets column 2 twice.
     for (int i = 0; i < size; ++i) {
+        // Rows count from the nearer end, so that a dotted cross is symmetrical and keeps all four
+        // corners: a size of 10 draws rows 0, 2, 4, 5, 7 and 9.
+        if (dotted && std::min(i, size - 1 - i) % 2 != 0) continue;
         canvas.gdi.setPixel(canvas.dc, inside.left + i, inside.top + i, color);
         canvas.gdi.setPixel(canvas.dc, inside.left + size - 1 - i, inside.top + i, color);
     }
 }
 
-void paintCheckMark(const Canvas& canvas, const Rect& box, const ButtonState& state) {
+void paintCheckMark(const Canvas& canvas, const Rect& box, const ButtonState& state, bool enabled) {
+    const MarkColors colors = markColors(enabled);
     // A pushed box is shown by a border of double width, which grows inwards, so the mark's outer
     // size does not change.
     const int border = state.pushed ? 2 * SystemMetrics::kBorder : SystemMetrics::kBorder;
-    frameArea(canvas, box, border, COLOR_WINDOWFRAME);
+    frameArea(canvas, box, border, colors.frame);
     const Rect inside = inflated(box, -border);
     fillArea(canvas, inside, COLOR_WINDOW);
     // The cross runs corner to corner inside the one-pixel border, pushed or not.
@@ -129,8 +147,10 @@
     // The cross comes after the fill, which would otherwise wipe it out. In a pushed box its ends
     // also lie over the inner ring of the thicker border. An unchecked box matches neither test
     // and stays blank.
-    if (state.check == BST_CHECKED) drawCross(canvas, crossArea, COLOR_WINDOWTEXT);
-    if (state.check == BST_INDETERMINATE) drawCross(canvas, crossArea, COLOR_GRAYTEXT);
+    if (state.check == BST_CHECKED) drawCross(canvas, crossArea, colors.sign, false);
+    // The third state is grey even when enabled. Dots tell it from a checked box once both are
+    // disabled.
+    if (state.check == BST_INDETERMINATE) drawCross(canvas, crossArea, COLOR_GRAYTEXT, !enabled);
 }
 
 // Whether the pixel's centre lies inside the circle of this diameter
@@ -146,12 +166,13 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-void paintRadioMark(const Canvas& canvas, const Rect& box, const ButtonState& state) {
+void paintRadioMark(const Canvas& canvas, const Rect& box, const ButtonState& state, bool enabled) {
     const int square = box.width();
     const int ring = state.pushed ? 2 * SystemMetrics::kBorder : SystemMetrics::kBorder;
-    const COLORREF frame = user::systemColor(COLOR_WINDOWFRAME);
+    const MarkColors colors = markColors(enabled);
+    const COLORREF frame = user::systemColor(colors.frame);
     const COLORREF face = user::systemColor(COLOR_WINDOW);
-    const COLORREF dot = user::systemColor(COLOR_WINDOWTEXT);
+    const COLORREF dot = user::systemColor(colors.sign);
     for (int y = 0; y < square; ++y)
         for (int x = 0; x < square; ++x) {
             // Pixels beyond the circle are left alone and keep the background that paintMarked
@@ -174,9 +195,9 @@
     // corners around a radio button's circle.
     fillArea(canvas, window.clientRect(), COLOR_WINDOW);
     if (buttonKind(window.style) == ButtonKind::RadioButton)
-        paintRadioMark(canvas, layout.mark, state);
+        paintRadioMark(canvas, layout.mark, state, window.enabled());
     else
-        paintCheckMark(canvas, layout.mark, state);
+        paintCheckMark(canvas, layout.mark, state, window.enabled());
     drawControlText(canvas, layout.textBounds, markedText(window));
     // Drawn last so that it lies over the background and text. Its area comes from the function
     // the procedure uses to repaint a focus change.
